The 成績一覧 page and a student's page put one block per level below another, and the only way to reach a later level is to scroll past the ones before it. Teachers should be able to go straight to a level. Above the level tables, above the 個人成績表 reports and above the 個人別タイム lists, show a short row of links with the level numbers, each carrying the level's name as its tooltip. Offer only levels that have something to show, and leave the row out when fewer than two qualify. The existing content and its order stay as they are.

Three parts of these pages are organised by level: the tables in tablesBody(), the reports in studentBody(), and the personal history further down in studentBody(). Each of them opens its container and goes directly into the blocks. In tablesBody() the `levels` div is opened and the loop starts at level 1 and runs to the end of tables.levels. In the history part the `history` div is opened and the loop walks view.history from slot 1. Nothing before either loop tells the teacher which levels follow or offers a way to reach one.

The need comes from the length of these pages. The catalogue has 25 levels, so a teacher who wants level 18 has to scroll past whatever comes before it. Plain links to fragments solve this without a script, which matters because pages.h says that no page carries a script or a style of its own.

The links need targets. I expect the blocks to carry the ids `level-N`, `report-N` and `history-N` already, with N being the level number, and I have to check those three spellings against the markup before relying on them. If they hold, no target has to be added, and the prefix is the only thing that differs between the three rows. One helper, levelJumps(), can therefore take the prefix and the list of levels and build the whole row.

I want the helper to receive a finished list of levels instead of the containers. The tables hold a LevelList per level, the history holds a QList<TableLine> per level, and the reports are a list whose level sits in figures.level. A helper that understood all three would need overloads or a template for very little gain. Each caller can collect its levels in a few lines, in the order in which its blocks appear.

For the tables and the history I collect only levels whose lines are not empty. The history loop already skips empty levels with `continue`, so a link to such a level would lead nowhere. A table level without lines has nothing worth jumping to, and leaving it out also makes the row tell the teacher which levels have entries at all. Suppose tables.levels has 26 slots and only levels 3 and 7 have lines. At present the page goes straight to the `levels` div. With the row in place, that div is preceded by a paragraph that starts with レベル and holds two links, 3 and 7, pointing to `#level-3` and `#level-7`.

A row with a single link is noise, and an empty row is worse, so levelJumps() returns an empty string for fewer than two levels. The callers can then append its result unconditionally, as they do with notesBlock(). If only level 3 has lines, the markup of the tables page is the same as it is now. A student without reports gets no row either, and the existing まだ成績がありません。 paragraph follows the heading as before.

The history loop needs a small rearrangement, because its row has to be written before the blocks, while the present loop finds out which levels have lines only as it goes. I first gather historyLevels and then write the heading, the row and the `history` div. The main loop then runs over historyLevels. The flag `any` becomes redundant, since it is true exactly when historyLevels is not empty, so the closing check can ask historyLevels.isEmpty(). With lines in slots 2 and 5, both versions write the blocks for 2 and 5 in that order, and the new one also puts links to `#history-2` and `#history-5` above them. With no lines anywhere, the empty message still appears inside the div.

For the element I choose a plain paragraph with the class `jumps` over a `nav`. The student's page can hold two such rows, and two more navigation landmarks would mostly get in the way of people who use a screen reader. The style sheet is a separate file and probably has no rule for `jumps`, so the row has to read well unstyled. A space before each link keeps the numbers apart without any styling.

The visible text of a link is only the number, so that even a row of 25 stays short, and the name from catalogueLevelName() goes into the title attribute. It passes through escape(), as texts placed in markup do elsewhere in this code. It is also the last arg() call, so a percent sign in a name could not be taken for a marker. The prefixes are literals supplied by the callers and need no escaping.

A test should build a ResultsTables with lines at two levels and check that both fragments are linked and that an empty level is not. It should also confirm that every fragment in a row has an element with that id in the same body, because that is the assumption most easily broken later. For the student page, I would cover reports and history with two levels each, a single level without a row, and an empty history that still shows its message. A filled slot 0 in the tables or the history should produce no link, since both collecting loops start at 1.

@@ -3,7 +3,8 @@
  * and pageDocument() wraps a body in the head, the menu, the status line and the main element.
  * Values from data or requests go through escape() or href(), while markup made here (form fields,
  * SVG, a whole body) is passed on as it is. The helpers in the unnamed namespace supply the
- * repeated pieces: select options, the auto-sending choice forms, line blocks and note paragraphs.
+ * repeated pieces: select options, the auto-sending choice forms, line blocks, note paragraphs and
+ * the rows of links to the levels of a page.
  * The status texts come from the same functions for the page and for statusJson(), so polled
  * values read like the first render.
  */
@@ -113,6 +114,23 @@
     for (const QString& note : notes)
         html += QStringLiteral("<p class=\"note\" role=\"status\">") + escape(note) + QStringLiteral("</p>");
     return html;
+}
+
+// A row of links to the blocks of the same page whose ids are idPrefix and a level number, e.g.
+// "#report-4" for the prefix "report-". A link shows the number and has the level's name as its
+// title. Fewer than two levels leave nothing to choose between and give an empty string, so
+// callers can append the result unconditionally. The prefix is a literal of the caller and is
+// inserted as it is.
+QString levelJumps(const QString& idPrefix, const QList<int>& levels) {
+    if (levels.size() < 2)
+        return {};
+    QString html = QStringLiteral("<p class=\"jumps\">レベル");
+    for (int level : levels)
+        html += QStringLiteral(" <a href=\"#%1%2\" title=\"%3\">%2</a>")
+                    .arg(idPrefix)
+                    .arg(level)
+                    .arg(escape(catalogueLevelName(level)));
+    return html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -379,6 +397,13 @@
 
     // The 今日 / 今まで column captions appear only for point tables outside list 3.
     const bool pointsColumns = view.points && view.option != 3;
+    // The row of links offers only the levels that have lines, so it also tells where there are
+    // entries at all.
+    QList<int> filledLevels;
+    for (int level = 1; level < static_cast<int>(tables.levels.size()); ++level)
+        if (!tables.levels[static_cast<size_t>(level)].lines.isEmpty())
+            filledLevels << level;
+    html += levelJumps(QStringLiteral("level-"), filledLevels);
     html += QStringLiteral("<div class=\"levels\">");
     // Starts at level 1 because slot L of tables.levels holds level L; slot 0 is never shown.
     for (int level = 1; level < static_cast<int>(tables.levels.size()); ++level) {
@@ -443,6 +468,11 @@
                      href(u"/student/facts.pdf", {{u"n", n}, {u"days", QString::number(view.days)}}));
 
     html += QStringLiteral("<section><h2>個人成績表</h2>");
+    // The links stand in the order of the reports below them.
+    QList<int> reportLevels;
+    for (const PersonalReport& report : view.reports)
+        reportLevels << report.figures.level;
+    html += levelJumps(QStringLiteral("report-"), reportLevels);
     if (view.reports.isEmpty())
         html += QStringLiteral("<p class=\"empty\">まだ成績がありません。</p>");
     // Reports and charts are paired by index; a report without a matching chart gets an empty
@@ -471,16 +501,17 @@
     html += choiceForm(QStringLiteral("/student"), hidden(QStringLiteral("n"), n) + daysSelect(view.days));
     html += QStringLiteral("<div class=\"factmap\">") + view.factMapSvg + QStringLiteral("</div></section>");
 
-    html += QStringLiteral("<section><h2>個人別タイム</h2><div class=\"history\">");
-    bool any = false;
-    // Starts at slot 1, as the history is indexed by level; levels without lines are skipped, and
-    // any records whether at least one level was shown, so the empty message appears only when
-    // none was.
-    for (int level = 1; level < static_cast<int>(view.history.size()); ++level) {
+    // Starts at slot 1, as the history is indexed by level. Levels without lines are left out of
+    // both the links and the lists, and the empty message appears only when no level remains.
+    QList<int> historyLevels;
+    for (int level = 1; level < static_cast<int>(view.history.size()); ++level)
+        if (!view.history[static_cast<size_t>(level)].isEmpty())
+            historyLevels << level;
+    html += QStringLiteral("<section><h2>個人別タイム</h2>") +
+            levelJumps(QStringLiteral("history-"), historyLevels) +
+            QStringLiteral("<div class=\"history\">");
+    for (int level : historyLevels) {
         const QList<TableLine>& lines = view.history[static_cast<size_t>(level)];
-        if (lines.isEmpty())
-            continue;
-        any = true;
         QStringList texts;
         for (const TableLine& line : lines)
             texts << line.text;
@@ -491,7 +522,7 @@
                 .arg(escape(catalogueLevelName(level))) +
             linesBlock(texts) + QStringLiteral("</div>");
     }
-    if (!any)
+    if (historyLevels.isEmpty())
         html += QStringLiteral("<p class=\"empty\">まだ成績がありません。</p>");
     return html + QStringLiteral("</div></section>");
 }
